Simplify how the keychain jobs for reading, writing and deleting the sync password are started. Today the shared start helper is a template that demands a result-reading callback from every operation, although only reading has a result. Writing and deleting therefore pass empty callbacks, and each operation also repeats the key setup. The helper should deal only with what all three jobs have in common, and fetching the password should belong to the read operation. This matters because each further change to job handling has to work around that machinery. Callers must get the same answers as before.

All three operations go through `Start`, a template over the concrete job type and a `read` callback. When a job finishes, `Start` builds an `Answer` with `AnswerOf`, calls `read` if the outcome is `Outcome::Done`, and then passes the answer to `Then`. Only `Read` has something to do in that callback: it copies `textData()` into `answer.Password`. `Write` and `Remove` pass lambdas with empty bodies, which exist only because the signature requires them.

The template parameter has the same cause. The `finished` signal delivers a `QKeychain::Job *`, but the callback wants the concrete type, so `Start` has to cast the pointer down with `static_cast<Job *>`. Inside the function, `Job` is the template parameter while `QKeychain::Job` is the base class, so a reader has to keep two similar names apart. Apart from the cast and the callback, every call that `Start` makes on the job, from `setAutoDelete` to `start`, belongs to the base class. One ordinary function taking a `QKeychain::Job *` is therefore enough. The key setup belongs there too, since each operation calls `setKey(Key)` just before handing its job over, and `setKey` is also a member of the base class.

The remaining question is where to fetch the password. I could keep the helper general and use `qobject_cast` to test for a `ReadPasswordJob`, but then shared code would again know about one particular operation. A default for the callback parameter would hide the empty lambdas and leave the template and the cast in place. Wrapping the caller's `Then` inside `Read` is simpler: `Read` creates the job, so it already holds a correctly typed pointer and needs no cast. The wrapper has the same signature as any other `Done`, so `Start` treats it like the callbacks that come from outside.

The wrapper receives a `const Answer &`, so it cannot fill in the password directly. On success it will copy the answer, set `Password` on the copy and pass the copy on. For any other outcome it will forward the answer as it is and never ask the job for text, which matches the present check for `Outcome::Done`.

Take a read whose job finishes without an error and holds the text "secret". At present `AnswerOf` yields `Outcome::Done`, the callback sets `Password` to "secret", and `Then` receives both. In the new form `Start` passes on the `Outcome::Done` answer without a password, the wrapper sets "secret" on its copy, and the caller receives the same pair. If the entry does not exist, the answer has `Outcome::NotFound`, so both forms skip `textData()` and the caller gets the store's error text with an empty password.

The lifetime of the job needs care, because the wrapper captures a raw pointer to a job that deletes itself. `Start` invokes the wrapper from the handler for `finished`, and the present code also reads the job through a pointer at exactly that moment, so the new form asks no more of the job than before. The capture creates no ownership cycle either, since a raw pointer keeps nothing alive. I will put a short comment at the capture, because it looks suspicious without an explanation.

Some behaviour has to stay exactly as it is. The connection keeps `Context` as its receiver, so no outcome arrives after `Context` is gone. The insecure fallback stays off for all three jobs, because that call remains in the shared function. `Write` still sets its text before the job starts, and setting the key slightly later makes no difference, since it also happens before `start()`.

No new test is needed for a restructuring like this. The program's tests already write "secret" and a password with non-ASCII letters, and they read again after a removal, which covers the path I am moving. What they should pin down is that a successful read delivers the stored text and that a read after a removal delivers no password.

@@ -27,18 +27,16 @@
     return {Outcome::Failed, {}, job.errorString()};
 }
 
-// Starts a job that deletes itself; its outcome reaches Then while Context lives.
-template <typename Job, typename Read>
-void Start(Job *job, QObject *Context, Done Then, Read read) {
+// Starts a job on Key that deletes itself; its outcome reaches Then while
+// Context lives. What a job yields beyond its outcome is up to the caller.
+void Start(QKeychain::Job *job, QObject *Context, const QString &Key, Done Then) {
+    job->setKey(Key);
     job->setAutoDelete(true);
     // Never a plain file in place of the secret store.
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, Context,
-                     [Then = std::move(Then), read](QKeychain::Job *finished) {
-                         Answer answer = AnswerOf(*finished);
-                         if (answer.What == Outcome::Done)
-                             read(*static_cast<Job *>(finished), answer);
-                         Then(answer);
+                     [Then = std::move(Then)](QKeychain::Job *finished) {
+                         Then(AnswerOf(*finished));
                      });
     job->start();
 }
@@ -46,23 +44,27 @@
 
 void Read(QObject *Context, const QString &Key, Done Then) {
     auto *job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(Key);
-    Start(job, Context, std::move(Then), [](QKeychain::ReadPasswordJob &read, Answer &answer) {
-        answer.Password = read.textData();
+    // Called while the job reports that it finished, so the job still lives
+    // and holds the text.
+    Start(job, Context, Key, [job, Then = std::move(Then)](const Answer &answer) {
+        if (answer.What != Outcome::Done) {
+            Then(answer);
+            return;
+        }
+        Answer read = answer;
+        read.Password = job->textData();
+        Then(read);
     });
 }
 
 void Write(QObject *Context, const QString &Key, const QString &Password, Done Then) {
     auto *job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(Key);
     job->setTextData(Password);
-    Start(job, Context, std::move(Then), [](QKeychain::WritePasswordJob &, Answer &) {});
+    Start(job, Context, Key, std::move(Then));
 }
 
 void Remove(QObject *Context, const QString &Key, Done Then) {
-    auto *job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(Key);
-    Start(job, Context, std::move(Then), [](QKeychain::DeletePasswordJob &, Answer &) {});
+    Start(new QKeychain::DeletePasswordJob(Service), Context, Key, std::move(Then));
 }
 
 } // namespace SyncPassword
